The layered translator tests check what a save leaves on disk, but they never load that file again. The retried save is judged by the log, the dirty flag and the file merely existing. The personal glossary is there so that a gloss still shows after a restart, so the tests should pin that down. After a successful save of personal glosses, a fresh translator opened on the same file should give them back. This should include a gloss with a part of speech, a reading and two senses, and one whose text holds "|" and a backslash.

The personal side of LayeredTranslator exists so that a gloss added today is still shown after the program starts again. The present checks stop just short of that. The first test compares the saved file's bytes with the header, the escapes line and three word lines, which pins the writing side well. It does not show that a translator opened on those bytes answers 狗 with "puppy".

The retry test is weaker. Once the folder exists and the second save has run, it asserts that the glossary is no longer dirty, that the capture still holds one failure, and that the file exists. An empty file, or one with only the comment lines, would satisfy the existence check. The point of staying dirty after a failure is that the gloss is not lost, so the test should look the gloss up from the file.

The direct way to express a restart is to build a second LayeredTranslator over the same path and ask it. I put that in a small function next to installed, because three tests need it. It pairs a new installed table with open_personal_glossary, and open_personal_glossary reads the file when it is called. The second object shares no memory with the first, so a personal gloss it returns can only come from the file. Asking the first translator again would prove nothing, since it answers from its own map whether or not the save worked.

I considered adding more byte comparisons instead. They would repeat what the first test already does and tie more cases to the exact layout of a line. The reopened lookup states the promise the user cares about, and the existing byte comparison stays as it is for the layout. The two complement each other: one says what is written, the other that it reads back.

The glosses in the first test are bare texts such as "puppy" and "fish", so they exercise little of the format. A new Japanese case uses the rest of it. The gloss for 猫 has two senses, the first with a part of speech and a reading. The gloss for 或 has the text A|B\C, which holds both characters that the personal file has to escape. The installed table also holds 猫, so the same case shows that the personal gloss still comes first after reopening. 狗 is not added there, so it must still give "n. dog" from the installed side, and the reopened personal glossary must count exactly two words.

The comparison in that case needs care. gloss_text joins a text and its reading with "|", so a sense with the text A|B\C and no reading prints the same as a sense with the text A and the reading B\C. That second form is what an unescaped line would read back as, so a check through gloss_text would pass on exactly the mistake it should catch. With escaping, the field is written as A\|B\\C and reads back as one text. I therefore compare whole Translation values, whose equality covers part of speech, text and reading separately. The fresh flag does not interfere, because the glossaries produce false and the expected values default to false.

For the retry test, take the word 鱼 with the gloss "fish". Today, a second save that created the file without that word would still pass the existence check. With the reopened lookup, such a file would give "-" for 鱼 and the test would fail, while a correct save gives "fish". In the first test the reopened translator must give "puppy", "kitty" and "fish", and 鸟 must still miss because its Japanese gloss was dropped before saving.

No existing assertion changes, and nothing outside the tests is affected. The calls the new checks make come from the headers already in use, so no include is needed. The comment at the top describes how the tests observe a save, so it should also mention the second translator. Its remark about the bare GlossTable remains true, since that table has no personal file to open again.

@@ -2,8 +2,9 @@
  * Checks the translator that puts a personal glossary in front of an installed one. Lookups ask
  * the personal glosses first and fall back to the installed table; additions go to the personal
  * side alone, and save writes that side to its file. save returns nothing, so a failure shows only
- * in the log and in the dirty flag. The last test uses a bare GlossTable through the same
- * Translator interface, where adding and saving have no effect.
+ * in the log and in the dirty flag. Where a save does write the file, a second translator opens it,
+ * as the next start of the program would, and must give the same glosses. The last test uses a bare
+ * GlossTable through the same Translator interface, where adding and saving have no effect.
  */
 #include "kestrune/translate/layered_translator.h"
 
@@ -32,6 +33,12 @@
   return table ? std::move(*table) : GlossTable(language, GlossTable::WordMap{});
 }
 
+// A new translator over a personal file that an earlier one saved. It shares nothing with that one
+// but the file, so a personal gloss it gives was read from there.
+LayeredTranslator reopened(Language language, const std::filesystem::path& file) {
+  return LayeredTranslator(installed(language), open_personal_glossary(language, file));
+}
+
 TEST(LayeredTranslator, PersonalGlossesComeBeforeInstalledOnes) {
   const kestrune::testing::TempDir dir;
   dir.write("user-glossary-en.tsv", "# header\n猫\tkitty\n鱼\tfish\n");
@@ -58,6 +65,35 @@
   EXPECT_EQ(kestrune::testing::read_all(dir / "user-glossary-en.tsv"),
             personal_glossary_header(Language::English) + "\n" +
                 std::string(kPersonalGlossaryEscapesLine) + "\n狗\tpuppy\n猫\tkitty\n鱼\tfish\n");
+
+  const LayeredTranslator next = reopened(Language::English, dir / "user-glossary-en.tsv");
+  EXPECT_EQ(gloss_text(next.lookup_gloss("狗")), "puppy");
+  EXPECT_EQ(gloss_text(next.lookup_gloss("猫")), "kitty");
+  EXPECT_EQ(gloss_text(next.lookup_gloss("鱼")), "fish");
+  EXPECT_EQ(gloss_text(next.lookup_gloss("鸟")), "-");
+}
+
+TEST(LayeredTranslator, SavedGlossesKeepTheirSensesWhenReopened) {
+  const kestrune::testing::TempDir dir;
+  const auto file = dir / "user-glossary-ja.tsv";
+  const core::Translation cat{
+      Language::Japanese,
+      {{core::PartOfSpeech::Noun, "猫", "ねこ"}, {std::nullopt, "にゃんこ"}}};
+  // One text without a reading, holding both characters that the file escapes.
+  const core::Translation choice{Language::Japanese, {{std::nullopt, "A|B\\C"}}};
+
+  LayeredTranslator translator(installed(Language::Japanese),
+                               open_personal_glossary(Language::Japanese, file));
+  translator.add_personal_glosses("猫", cat);
+  translator.add_personal_glosses("或", choice);
+  translator.save();
+
+  const LayeredTranslator next = reopened(Language::Japanese, file);
+  // Whole translations are compared, since gloss_text shows a "|" in a text like a reading.
+  EXPECT_EQ(next.lookup_gloss("猫"), cat);
+  EXPECT_EQ(next.lookup_gloss("或"), choice);
+  EXPECT_EQ(gloss_text(next.lookup_gloss("狗")), "n. dog"); // installed only
+  EXPECT_EQ(next.personal_glossary().size(), 2u);
 }
 
 TEST(LayeredTranslator, LanguageIsTheInstalledGlossarysLanguage) {
@@ -93,6 +129,9 @@
   // The capture still holds the first failure, so a count of 1 means the second save logged none.
   EXPECT_EQ(logs->with_message("个人释义表保存失败").size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(folder / "user-glossary-en.tsv"));
+  // The file holds the gloss that the first save could not write.
+  const LayeredTranslator next = reopened(Language::English, folder / "user-glossary-en.tsv");
+  EXPECT_EQ(gloss_text(next.lookup_gloss("鱼")), "fish");
 }
 
 // The added gloss is dropped without an error, and the entry count stays at the two installed
